Saving the settings is expensive even when nothing has changed. The settings file and the mail settings file are saved at every activation, and each save replaces both on disk with a synced atomic write, although their contents are usually the same as before. Make a save cheap for a file that already holds exactly what would be written, and keep writing any file that differs in content, length or owner-only mode. An unchanged file should count as saved: its modification time stays, and no failure is reported even if the folder has become unwritable.

WriteSettingsFile calls SaveAlertSettingsFile and then passes the encoded settings record to platform::WriteRecordFile. SaveAlertSettingsFile does the same with the mail record. Neither looks at what is already on disk, so every save builds two new files. The comment in ReportWriteFailure says that this happens at every activation, and the FTP uploader and the station setup panel save through this class too. Most of those saves probably change nothing in either record.

The cost is not in encoding. The record files go through an atomic write that syncs the data to disk before the rename, so that a crash never leaves a half-written file. A sync can take many milliseconds on a slow disk or a memory card, and a save pays for it twice while the caller waits. Reading a few kilobytes that are probably still in the page cache is far cheaper. So I want to read first and write only if the file would come out different.

I could keep the last written image in memory and compare against that, or set a dirty flag. Both need new members in SettingsStore, and both go wrong when the file is deleted or replaced behind the program's back: the store would believe that the data is safe when it is not. Record() also hands out a mutable reference, so there is no single place where a dirty flag could be set. Comparing with the file itself needs no extra state and recreates a file that has disappeared. Weakening the sync is not an option, since the crash safety depends on it.

The comparison has to cover everything that a write would establish. WriteRecordFile with record number 1 produces one zero-filled record followed by the data, so AlreadyHoldsRecord expects a file of exactly twice the image size and compares all of it. Reading only record 1 through platform::ReadRecord would miss trailing bytes and a non-zero record 0, both of which a save replaces today. The size is checked before the contents are read, so an oversized file is not loaded just to be rejected.

The mode matters as well. Both calls pass true for ownerOnly, so a save today also returns a file with wider permissions to 0600. If the contents match but the mode does not, the file must still be written. QFile reports the User bits for whoever is asking, so I mask them out and require the remaining bits to be exactly owner read and write. On a platform that reports permissions differently, the test simply fails and the file is written as it is now. The same goes for a missing file, a directory at that path or a file that cannot be opened.

For an example, take a save with no changes. The settings image is 2704 bytes and the mail image 1228 bytes, so the files are 5408 and 2456 bytes long. Today both are written and synced again; afterwards both are read, found equal and left alone, and the save still returns true. If EmailLimit then goes from 10 to 20, the settings image differs, so that file is written, while the mail file is only read. Today that save writes both.

One result changes on purpose. If the folder becomes read-only and nothing has changed, a save fails today and shows a notice; afterwards it succeeds, because the file already holds the data. As soon as a record does change, the write is attempted and fails with the same message. The order of the two files and the scrambled copy of FtpPassword stay as they are. The ReportWriteFailure comment should say that the files are saved at every activation, since they are no longer always written.

Tests should pin down that a second save without changes returns true and leaves both modification times alone, and that a change to one record rewrites only its own file. They should also check that a deleted file comes back, that a file with extra trailing bytes returns to its proper length, and that a file set to 0644 is 0600 again after a save.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -34,6 +35,27 @@
 bool HoldsPictures(const QString& folder) {
     const QString trimmed = TrimText(folder);
     return IsDirectory(trimmed) && QDirIterator(trimmed, {QStringLiteral("*.jpg")}, QDir::Files).hasNext();
+}
+
+// True when the file at `path` is already what storing `image` would leave: a zero-filled
+// record 0, `image` as record 1, nothing after it, and readable and writable by its owner
+// alone (0600).
+bool AlreadyHoldsRecord(const QString& path, const QByteArray& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != 2 * qint64(image.size())) return false;
+    // The User bits tell what the running user may do, not the file's mode.
+    const QFile::Permissions mode =
+        file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    if (mode != (QFile::ReadOwner | QFile::WriteOwner)) return false;
+    return file.readAll() == QByteArray(image.size(), '\0').append(image);
+}
+
+// Stores `image` as record 1 of an owner-only file. The atomic write syncs to disk, which is
+// slow, and most saves change nothing: a file that holds the record already is only read.
+bool StoreRecord(const QString& path, const QByteArray& image, QString* error) {
+    if (AlreadyHoldsRecord(path, image)) return true;
+    return platform::WriteRecordFile(path, 1, image, error, true);
 }
 
 } // namespace
@@ -76,7 +98,7 @@
 }
 
 bool SettingsStore::ReportWriteFailure(const QString& path, const QString& error) {
-    // One message per run of failures: the file is written at every activation.
+    // One message per run of failures: the files are saved at every activation.
     if (!writeFailureShown_) {
         writeFailureShown_ = true;
         ShowNoticeBox(
@@ -100,7 +122,7 @@
     const bool emailWritten = SaveAlertSettingsFile();
     QString error;
     // Owner only: it holds the lock password and the scrambled FTP password.
-    if (!platform::WriteRecordFile(SettingsFilePath(), 1, stored.Encode(), &error, true))
+    if (!StoreRecord(SettingsFilePath(), stored.Encode(), &error))
         return ReportWriteFailure(SettingsFilePath(), error);
     if (emailWritten) writeFailureShown_ = false;
     return emailWritten;
@@ -116,7 +138,7 @@
     if (emailUnreadable_ || writingStopped_) return false;
     QString error;
     // It holds the mail password: for the owner's eyes only.
-    if (!platform::WriteRecordFile(EmailFilePath(), 1, email_.Encode(), &error, true))
+    if (!StoreRecord(EmailFilePath(), email_.Encode(), &error))
         return ReportWriteFailure(EmailFilePath(), error);
     return true;
 }
